The pictures the fault runs compare are not exact enough. Two database states can give the same picture when a text holds a vertical bar, a line break or the null mark, and an empty table that has disappeared is not listed as a difference. On the file side, putting folders back ignores failures, and it writes placeholder text over a file that could not be read. A later run may then be judged against a wrong starting point. Such states should be told apart, unreadable files left alone, and a restore that misses its picture should fail the test.

The pictures exist so that a fault run can say whether an operation left things as they were. That only works if different states give different pictures, and if a restore really produces the state in the picture. The present code misses both conditions in a few places, and each miss is silent.

I start with the database picture. `Retrata` writes a null as `<nulo>` and any other value as its plain text, joins the fields of a row with a vertical bar, sorts the rows and joins them with a line break. Nothing in a text is escaped, so a text that contains one of those marks looks the same as the structure around it.

Take a two-column row holding `a|b` and `c`, and another holding `a` and `b|c`. Today both rows become `a|b|c`, so a value that moved across the border between the columns goes unnoticed. Line breaks do the same to rows: the two rows `1`, `x` and `2`, `y` give the same picture as one row whose second field is `x`, a line break and `2|y`. A text that literally reads `<nulo>` cannot be told from a real null either.

I escape these marks inside the value before the joins. A backslash is doubled, a vertical bar becomes `\p`, a line break becomes `\n` in two characters, and a text that is exactly `<nulo>` gets a backslash in front. The first pair above then gives `a\pb|c` and `a|b\pc`. I use a letter for the bar rather than `\|`, so that every bar left in a row is a true separator and splitting a picture by hand still works.

The alternative is to change `Retrato` into a map of lists of rows, each a list of values. It would be cleaner on paper, but the type is shared with the tests that hold and compare pictures, so it would reach well beyond this problem. Escaping leaves ordinary values exactly as they are: 7, null and an empty text still give `7|<nulo>|`. Only texts that contain a mark are written differently, and a picture taken before an operation and one taken after it both go through the same function.

One coincidence remains in the format. An empty table and a table with a single one-column row holding an empty text both join to an empty text. Telling them apart would need a row count or a terminator in every picture, which changes the text for every table. I leave that out, since a declaration table with one column is probably not something this database has.

`Diferencas` has a related gap. It looks up each table of the first picture with `b.value(it.key())`, and for a missing key that returns a null `QString`, which Qt considers equal to an empty one. A table without rows has an empty picture, so if it exists in `a` and is absent from `b`, the two compare equal and the table is not listed. The second loop does list the opposite case, so the answer depends on the order of the arguments. Asking `contains` first fixes this, and the result is still a plain list of table names, which the walks join with blanks into their messages.

On the file side, `RetrataArquivos` gives an unreadable file the entry `<ilegível>`, which is sensible for comparing. `RestauraArquivos` does not know about that entry, though. It removes the folder, then creates the file again with `<ilegível>` as its real content. The damage even hides itself, because the next picture reads that text back and finds it equal to the marker.

Such a file has no recorded bytes, so the only honest way to restore it is to leave it standing. `removeRecursively` has no way to spare a file, so I need an emptying routine that removes everything except a given set of paths and the folders above them. It descends into real subfolders, treats a link to a folder as a plain entry to delete, and relies on `rmdir` refusing a folder that still holds something. I use it only when the picture has unreadable entries. In the usual case the folders go through `removeRecursively` and `mkpath` exactly as today.

Reading has a smaller flaw of the same kind. Only a failed `open` counts as unreadable now, while a `readAll` that fails halfway returns what it has, and that partial content is recorded as if it were the file. I check the file's error state after the read and record the marker in that case too. The picture and the check after a restore should share this reading code, and also the listing of files, so that both see the same paths in the same spelling.

Then there are the ignored failures. The results of the removal, the `open` and the `write` are all dropped today. If a file of 100 bytes in the picture ends up with 60 because the disk filled, `RestauraArquivos` returns normally and the next run starts from a damaged file. Checking each call would be one answer, but a refused removal is harmless when the file already has the right bytes, and a buffered write may only fail when the file is closed. So I judge the outcome instead: after writing, every file of the picture must exist and read back equal, and no file outside the picture may remain in the folders.

The existence test matters because a missing file also fails to open, and would otherwise read as the marker and pass for an unreadable file that is still there. If an operation replaced an unreadable file with a readable one, its content no longer equals the marker, and that is reported as well, since the original cannot be brought back. Files of the picture that lie outside the given folders are written today, so I read each path directly rather than looking it up in a fresh picture of the folders.

For reporting I use `ADD_FAILURE` with the paths concerned. The function returns nothing and its callers expect that, so a changed return type would mean touching the header, and an exception would cut short a walk that could still gather other findings. The bench is itself a test fixture, so a test failure is the natural channel. The price is reading the restored files once more after each restore, which should be small next to writing them.

Tests should pin down the pairs of rows above, a text `<nulo>` against a null, and an empty table missing from either argument of `Diferencas`. For the folders, I would restore over an added file, a changed file and a deleted one and expect the first picture back, then do the same beside a file without read permission and expect it untouched. That last case has to be skipped when the tests run as root, because the permission does not stop root from reading. Empty subfolders stay outside the picture, so no test should expect them back.

@@ -2,7 +2,8 @@
  * Gives the fault runs a fixed starting point and the means to judge what a run left behind. The
  * bench replaces globals such as the screen and the program folder, so one bench is in force at a
  * time. Databases and folders are turned into plain maps that compare with ==, and a folder map
- * can also be written back to disk. The recovery routine repeats the start-up on a database file
+ * can also be written back to disk; folders that do not end up as their map says fail the running
+ * test. The recovery routine repeats the start-up on a database file
  * and reports problems as text, and the catalogue routines match recorded boxes against the
  * message table of a given database.
  */
@@ -21,6 +22,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -68,6 +72,56 @@
     return !t.startsWith(QLatin1String("CB_")) && !t.startsWith(QLatin1String("DIC_")) &&
            t != QLatin1String("PROPRIEDADES_CAMPO") && t != QLatin1String("TabImpress") &&
            !t.startsWith(QLatin1String("sqlite_"));
+}
+
+// One value as the database picture writes it. The separators and the null mark are escaped in
+// texts, so no text can pass for a border between fields or rows, or for a null.
+QString CampoDoRetrato(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("<nulo>");
+    QString t = v.toString();
+    if (t == QLatin1String("<nulo>"))
+        return QStringLiteral("\\<nulo>");
+    return t.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+        .replace(QLatin1String("|"), QLatin1String("\\p"))
+        .replace(QLatin1String("\n"), QLatin1String("\\n"));
+}
+
+// Stands in a folder picture for the bytes of a file that could not be read.
+const QByteArray Ilegivel("<ilegível>");
+
+// A read that fails halfway counts as unreadable, so a part is not taken for the whole file.
+QByteArray LeArquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return Ilegivel;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : Ilegivel;
+}
+
+QStringList ArquivosDe(const QStringList& pastas) {
+    QStringList arquivos;
+    for (const QString& p : pastas) {
+        QDirIterator it(p, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            arquivos << it.next();
+    }
+    return arquivos;
+}
+
+// Empties a folder except for the files in ficam and the folders that hold them. What refuses to
+// go is not reported here: the restore checks the outcome.
+void Esvazia(const QString& pasta, const QSet<QString>& ficam) {
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString c = it.next();
+        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) {
+            Esvazia(c, ficam);
+            QDir().rmdir(c); // refused while a kept file is inside
+        } else if (!ficam.contains(c)) {
+            QFile::remove(c);
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +139,7 @@
             // A null is written differently from an empty text, so a change from one to the other
             // shows: the values 7, null and "" give "7|<nulo>|".
             for (int i = 0; i < rs.FieldCount(); ++i)
-                campos << (rs.Valor(i).isNull() ? QStringLiteral("<nulo>") : rs.Valor(i).toString());
+                campos << CampoDoRetrato(rs.Valor(i));
             linhas << campos.join(QLatin1Char('|'));
         }
         // The query sets no order, so rows are sorted to keep a mere change of storage order from
@@ -99,7 +153,8 @@
 QStringList Diferencas(const Retrato& a, const Retrato& b) {
     QStringList d;
     for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (b.value(it.key()) != it.value())
+        // A table absent from b would read as an empty one, so its absence is asked for apart.
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
             d << it.key();
     // Adds just the tables absent from the first picture; those in both were compared above, so no
     // name is listed twice.
@@ -111,32 +166,49 @@
 
 RetratoArquivos RetrataArquivos(const QStringList& pastas) {
     RetratoArquivos r;
-    for (const QString& p : pastas) {
-        QDirIterator it(p, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString c = it.next();
-            QFile f(c);
-            // An unreadable file still gets an entry, so it is not mistaken for a deleted one.
-            r.insert(c, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ilegível>"));
-        }
-    }
+    // An unreadable file still gets an entry, so it is not mistaken for a deleted one.
+    for (const QString& c : ArquivosDe(pastas))
+        r.insert(c, LeArquivo(c));
     return r;
 }
 
 // Emptying the folders first removes files an operation added, which rewriting alone would leave.
 // Folders are recreated even when the picture has no file in them, but empty subfolders are not,
-// as the picture holds files only.
+// as the picture holds files only. A file the picture could not read has no bytes to write back,
+// so it is left where it stands.
 void RestauraArquivos(const QStringList& pastas, const RetratoArquivos& r) {
+    QSet<QString> ilegiveis;
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        if (it.value() == Ilegivel)
+            ilegiveis.insert(it.key());
     for (const QString& p : pastas) {
-        QDir(p).removeRecursively();
+        // removeRecursively can spare no file, so it serves when none has to stay.
+        if (ilegiveis.isEmpty())
+            QDir(p).removeRecursively();
+        else
+            Esvazia(p, ilegiveis);
         QDir().mkpath(p);
     }
     for (auto it = r.cbegin(); it != r.cend(); ++it) {
+        if (ilegiveis.contains(it.key()))
+            continue;
         QDir().mkpath(QFileInfo(it.key()).path());
         QFile f(it.key());
         if (f.open(QIODevice::WriteOnly))
             f.write(it.value());
     }
+    // The outcome is judged, not each step: a refused removal does no harm where the file already
+    // has its bytes, and a short write may show only once the file is closed.
+    QStringList falhas;
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        if (!QFileInfo::exists(it.key()) || LeArquivo(it.key()) != it.value())
+            falhas << it.key();
+    for (const QString& c : ArquivosDe(pastas))
+        if (!r.contains(c))
+            falhas << c;
+    if (!falhas.isEmpty())
+        ADD_FAILURE() << "arquivos que não ficaram como no retrato: "
+                      << falhas.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The order matters: the journal must be resolved before recovery reads the rows, and the second
